The division tests leave parts of the address table unchecked. The rebuilt table is compared after a reopen only for the second rank of one flat database, and no checked offset follows a file whose size is an exact multiple of 1024. EMBL-style databases, several divisions named at creation and sizes around 4 GiB are not covered either. Please cover these cases, and compare the whole table before and after a reopen for flat, EMBL, GCG and big_annots databases. Stored addresses depend on these offsets, so a wrong one would point readers at the wrong division. Existing checks must stay as strict.

The division table exists twice: in memory, as divisions, gcgname and div_offset, and in the database, as SMJYT records whose TEXT gives a rank and usually a size. cre_new_division sets the first and writes the second, and the next open rebuilds the first from the second. If the two disagree, an address stored before the close decodes differently afterwards. That agreement is what I want the tests to hold down.

Today the test that adds div1 does call reopen(), but afterwards it looks only at divisions, gcgname[1] and div_offset[1]. Rank 0 is not compared again, and neither TEXT record is read after the reopen. The GCG test goes from the record of g1 straight to removing g1.seq, and the big_annots and long-name tests end without a reopen. In those three databases a table that is right in memory but rebuilt wrongly would pass.

The second gap is arithmetic. The interface says that a range starts at the previous start, plus the previous size rounded down to a multiple of 1024, plus 1024. With a size of 2500000 this gives 2500608, and with 9000 it gives 9216. Simply rounding the size up to a multiple of 1024 gives the same two numbers, so these checks cannot tell the two rules apart.

An exact multiple does tell them apart. Take div2 starting at 2048 with 1024 bytes. The documented rule puts the next division at 2048 + 1024 + 1024 = 4096, while rounding up would put it at 3072. An empty file is sharper still: the rule puts div1 at 1024, while rounding up would put it at 0, on top of div0. The new chain of divisions uses sizes 0, 1023, 1024, 1025 and 2048, followed by a last file of one byte, and its expected starts are 0, 1024, 2048, 4096, 6144 and 9216.

I put the comparison into one fixture member, expect_divisions, which takes a row of name, offset and size for each rank. It checks the table as it stands, calls reopen() and checks the same rows again. I could instead repeat the reopen block in each test, but that block already shows the drawback: it is easy to check only the new rank and forget its predecessor. With a table of rows, the number of ranks is itself part of the check.

For each row the helper compares gcgname and div_offset, finds the SMJYT record and compares its TEXT. The expected text follows use_div_sizes, so a big_annots row expects the rank alone and its size is not used. This does not hide a flag that changes at the reopen: if use_div_sizes came back as 1 there, the helper would expect a size that the record does not contain, and the check would fail.

In packed mode the helper also sends an address through poffset and back through goffset. I use the address just past the last recorded byte, because it is the one most likely to fall into the next range. For div2 that is 2048 + 1024 = 3072, which has to decode to rank 2 and offset 1024. If div3 started at 3072, the same address would decode to rank 3 and offset 0. In big_annots mode every offset is 0 and the rank cannot be recovered from an address, so the round trip is skipped there.

division_record has to change first, because it builds its key with a fixed 06FLT and would find nothing in a GCG database. Choosing 06FLT or 06GCG from flat_format is enough. The key is still 20 characters long, so the comparison with the whole name field remains valid, and callers in flat databases search for the same key as before. Its comment has to mention both formats.

Divisions named at creation deserve their own case, since the interface says that they are given in rank order while SMJYT is written in name order. I name zdiv first and adiv second, so that the two orders differ. With 1000 and 2000 bytes, zdiv owns the range from 0 and adiv starts at 1024. A rebuild that took ranks from record order would swap them, and the name check would show it.

The same test then lets both files grow and adds mdiv. Only the last division's size is meant to be refreshed, so adiv goes to 3000 and mdiv starts at 1024 + 2048 + 1024 = 4096. The record of zdiv must keep its 1000 bytes although the file now has 5000. Refreshing it would move adiv at the next open, and every address already stored for adiv would then be wrong.

For EMBL-style databases the flat file is the one ending in .dat. I place .seq files of other sizes beside the .dat files, so that opening the wrong extension gives a wrong number and not merely a missing file. After e0.dat has grown to 4096 bytes, e1 must start at 5120, which is another exact multiple. The record name is still of the 06FLT kind, and I check it literally. The check that the measured file is closed has to come before the helper, because its reopen closes the division files anyway.

Sizes near 4 GiB matter because the interface promises 0xFFFFFFFF for anything too large for 32 bits. A size of 2^32 - 2 must be reported exactly, while 2^32 and 2^32 + 5000 must both give the cap; plain truncation would turn them into 0 and 5000. make_file sets the length with ftruncate and writes no data, so on a filesystem with sparse files these cost almost no space. Here I check only the measured size and the TEXT record, since a reopen has no next offset to rebuild from them.

The existing tests keep their literal expectations, and where the old reopen block goes, its three checks are contained in the table for div0 and div1. In the big_annots test the orderopen check must also stay ahead of the helper, because the helper closes the set. The long-name test gains a file under the cut name with 1500 bytes, so that the update has to find both the file and the record by that name; its range starts at 1024 because div0 has no file.

One limit remains: an ASSERT that fails inside expect_divisions ends only the helper, and the calling test goes on, as already happens with make_file. That is acceptable, since the failure is still recorded, and the two SCOPED_TRACE lines say which rank failed and whether it was before or after the reopen. The helper leaves the set open for writing, so the GCG test can still go on to its fatal case.

@@ -35,6 +35,14 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
 }
+
+// One rank of the division table as a test expects it. size is the one recorded in TEXT; a
+// big_annots database records none, and there it is not looked at.
+struct expected_division {
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+};
 
 // A database and a division directory in one temporary directory.
 class DivisionsTest : public ::testing::Test {
@@ -75,6 +83,10 @@
     }
     // create({}), then SUBSEQ grown to records records with the sequences entries in LONGL list 2.
     void create_with_entries(int records, std::initializer_list<int> entries);
+    // Checks the whole division table against want (rank 0 first), as it stands in memory and again
+    // as an open rebuilds it from the database. The set is left open for writing, with every
+    // division file closed.
+    void expect_divisions(const std::vector<expected_division> &want);
     std::string div_file(const std::string &name) const { return divdir_ + "/" + name; }
 
     temp_dir top_dir_;
@@ -103,18 +115,47 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// SMJYT record of division `name` in a flat database.
+// SMJYT record of division `name`, in a flat or a GCG database.
 int division_record(const std::string &name)
 {
     // The format both pads and cuts the name to 15 characters, so the key is 5 + 15 = 20
     // characters and can be compared with the whole name field.
     char key[32];
-    std::snprintf(key, sizeof key, "06FLT%-15.15s", name.c_str());
+    std::snprintf(key, sizeof key, "%s%-15.15s", flat_format ? "06FLT" : "06GCG", name.c_str());
     // Record 1 holds the counts, so the search starts at 2, and 0 is free to mean "not found".
     int count = read_first_rec(ksmj, nullptr);
     for (int r = 2; r <= count; ++r)
         if (smj_name(r) == std::string(key, SMJ_NAMELEN)) return r;
     return 0;
+}
+
+void DivisionsTest::expect_divisions(const std::vector<expected_division> &want)
+{
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "as rebuilt by an open" : "as it stands in memory");
+        if (rebuilt) reopen();
+        ASSERT_EQ(divisions, static_cast<int>(want.size()) - 1);
+        for (int rank = 0; rank <= divisions; ++rank) {
+            SCOPED_TRACE("rank " + std::to_string(rank));
+            const expected_division &d = want[rank];
+            EXPECT_STREQ(gcgname[rank], d.name.c_str());
+            EXPECT_EQ(div_offset[rank], d.offset);
+            int rec = division_record(d.name);
+            ASSERT_NE(rec, 0) << d.name;
+            std::string text = "rank:" + std::to_string(rank);
+            if (use_div_sizes) text += " size:" + std::to_string(d.size);
+            EXPECT_EQ(text_of_smj(rec), text);
+            // With big_annots every offset is 0, and an address alone does not tell the rank.
+            if (!use_div_sizes) continue;
+            // The address just past the last byte is the first to fall into the next division if
+            // that one starts too early.
+            int owner = -1;
+            uint32_t at = 0;
+            goffset(poffset(rank, d.size), &owner, &at);
+            EXPECT_EQ(owner, rank);
+            EXPECT_EQ(at, d.size);
+        }
+    }
 }
 
 TEST_F(DivisionsTest, NewDivisionStartsAfterTheLastOnesSize)
@@ -150,11 +191,8 @@
     EXPECT_EQ(now_sorted, smj_count) << "SORTED becomes 1/2SOR";
     EXPECT_EQ(annotopened[0], 0) << "the measured files are closed again";
 
-    // What the next open rebuilds agrees with what was set.
-    reopen();
-    EXPECT_EQ(divisions, 1);
-    EXPECT_STREQ(gcgname[1], "div1");
-    EXPECT_EQ(div_offset[1], 2500608u);
+    // What the next open rebuilds agrees with what was set, for both divisions.
+    expect_divisions({{"div0", 0, 2500000}, {"div1", 2500608, 3000}});
 }
 
 TEST_F(DivisionsTest, FirstDivisionOfAnEmptyTableGetsRankZero)
@@ -168,6 +206,72 @@
     EXPECT_EQ(divisions, 0);
     EXPECT_EQ(div_offset[0], 0u);
     EXPECT_EQ(text_of_smj(read_first_rec(ksmj, nullptr)), "rank:0 size:5000");
+}
+
+TEST_F(DivisionsTest, RangesAroundMultiplesOf1024)
+{
+    // A range is the size rounded down to a multiple of 1024, plus 1024. Rounding up instead would
+    // give the same starts except after a size that is itself a multiple: after div0 (0 bytes),
+    // div2 (1024) and div4 (2048) the next division would start 1024 too early.
+    const std::vector<expected_division> want = {
+        {"div0", 0, 0},
+        {"div1", 1024, 1023},
+        {"div2", 2048, 1024},
+        {"div3", 4096, 1025},
+        {"div4", 6144, 2048},
+        {"div5", 9216, 1},
+    };
+    for (const expected_division &d : want) make_file(div_file(d.name + ".seq"), d.size);
+    create({});
+    for (size_t rank = 1; rank < want.size(); ++rank) {
+        SCOPED_TRACE(want[rank].name);
+        cre_new_division(want[rank].name.c_str());
+        EXPECT_EQ(div_offset[rank], want[rank].offset);
+    }
+    expect_divisions(want);
+}
+
+TEST_F(DivisionsTest, DivisionsGivenAtCreationKeepTheirRanges)
+{
+    // SMJYT is written in name order, so adiv comes before zdiv there although its rank is higher.
+    // The table must follow the ranks in TEXT and not the order of the records.
+    make_file(div_file("zdiv.seq"), 1000);
+    make_file(div_file("adiv.seq"), 2000);
+    dbcreate_options opt;
+    opt.divisions = {"zdiv", "adiv"};
+    create(opt);
+    expect_divisions({{"zdiv", 0, 1000}, {"adiv", 1024, 2000}});
+
+    // Both files grow, but only the last division is measured again when another one is added. A
+    // new size for zdiv would move adiv at the next open, and with it every address stored for it.
+    make_file(div_file("zdiv.seq"), 5000);
+    make_file(div_file("adiv.seq"), 3000);
+    make_file(div_file("mdiv.seq"), 10);
+    cre_new_division("mdiv");
+    // 1024 + 2048 + 1024 = 4096.
+    expect_divisions({{"zdiv", 0, 1000}, {"adiv", 1024, 3000}, {"mdiv", 4096, 10}});
+}
+
+TEST_F(DivisionsTest, SizeIsCappedAtThirtyTwoBits)
+{
+    create({});
+    struct row {
+        const char *why;
+        off_t bytes;
+        uint32_t size;
+    };
+    // The files are sparse: only their length is set. Cutting the length to 32 bits would report
+    // the last two as 0 and 5000.
+    const off_t four_gib = off_t{1} << 32;
+    for (const row &r : {row{"just below the cap", four_gib - 2, 0xFFFFFFFEu},
+                         row{"exactly 4 GiB", four_gib, 0xFFFFFFFFu},
+                         row{"more than 4 GiB", four_gib + 5000, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(r.why);
+        make_file(div_file("div0.seq"), r.bytes);
+        EXPECT_EQ(get_current_div_size(0), r.size);
+        update_div_size(0);
+        EXPECT_EQ(text_of_smj(division_record("div0")), "rank:0 size:" + std::to_string(r.size));
+    }
 }
 
 TEST_F(DivisionsTest, UpdateDivSizeRewritesTheSizeRecord)
@@ -186,6 +290,7 @@
     update_div_size(0);
     EXPECT_EQ(text_of_smj(rec), "rank:0 size:123456");
     EXPECT_EQ(read_first_rec(ktxt, nullptr), texts) << "rewritten in place";
+    expect_divisions({{"div0", 0, 123456}});
     // A file that cannot be opened measures 0.
     fs::remove(div_file("div0.seq"));
     EXPECT_EQ(get_current_div_size(0), 0u);
@@ -207,6 +312,26 @@
     EXPECT_EQ(divannot[0], f);
     EXPECT_NE(annotopened[0], 0);
     EXPECT_EQ(std::ftell(f), 10) << "its position is left alone";
+}
+
+TEST_F(DivisionsTest, EmblDivisionIsMeasuredByItsDatFile)
+{
+    // The flat file of an EMBL-style database ends in ".dat". The ".seq" files beside it have other
+    // sizes, so that opening the wrong one gives a wrong number and not just 0.
+    make_file(div_file("e0.dat"), 3000);
+    make_file(div_file("e0.seq"), 50000);
+    make_file(div_file("e1.dat"), 700);
+    make_file(div_file("e1.seq"), 60000);
+    dbcreate_options opt;
+    opt.embl = true;
+    opt.divisions = {"e0"};
+    create(opt);
+    EXPECT_EQ(get_current_div_size(0), 3000u);
+    make_file(div_file("e0.dat"), 4096);
+    cre_new_division("e1");
+    EXPECT_EQ(smj_name(read_first_rec(ksmj, nullptr)), "06FLTe1             ");
+    EXPECT_EQ(annotopened[0], 0) << "the measured file is closed again";
+    expect_divisions({{"e0", 0, 4096}, {"e1", 5120, 700}});
 }
 
 TEST_F(DivisionsTest, GcgDivisionSizeIsTheLargerFile)
@@ -232,6 +357,8 @@
     EXPECT_EQ(div_offset[1], 9216u);   // 8192 + 1024
     EXPECT_EQ(smj_name(read_first_rec(ksmj, nullptr)), "06GCGg1             ");
     EXPECT_EQ(text_of_smj(read_first_rec(ksmj, nullptr)), "rank:1 size:20");
+    expect_divisions({{"g0", 0, 9000}, {"g1", 9216, 20}});
+    EXPECT_EQ(flat_format, 0) << "still a GCG database after the reopen";
     // A GCG division whose ".seq" is missing cannot be measured: fatal.
     fs::remove(div_file("g1.seq"));
     // EXPECT_EXIT runs the call in a child process, so the fatal exit does not end the test
@@ -261,6 +388,8 @@
     EXPECT_EQ(text_of_smj(read_first_rec(ksmj, nullptr)), "rank:1");
     EXPECT_EQ(div_offset[1], 0u);
     EXPECT_EQ(orderopen, 0) << "no file was opened to measure";
+    // Without sizes an open can rebuild the ranks and names only; both offsets stay 0.
+    expect_divisions({{"div0", 0, 0}, {"div1", 0, 0}});
 }
 
 TEST_F(DivisionsTest, LongNameIsCutToFifteen)
@@ -273,6 +402,11 @@
     EXPECT_EQ(smj_name(read_first_rec(ksmj, nullptr)), "06FLTabcdefghijklmno");
     update_div_size(1);   // finds its record by the cut name
     EXPECT_EQ(text_of_smj(read_first_rec(ksmj, nullptr)), "rank:1 size:0");
+    // The division's file goes by the cut name too. div0 has no file and measures 0, so the range
+    // of the new division starts at 1024.
+    make_file(div_file("abcdefghijklmno.seq"), 1500);
+    update_div_size(1);
+    expect_divisions({{"div0", 0, 0}, {"abcdefghijklmno", 1024, 1500}});
 }
 
 TEST_F(DivisionsTest, FatalDivisionConditions)
